The links in the about box can only be opened with a left click. The user cannot see where a program icon, cover, text link or the "News Widget" button leads before opening it. Nor can the address be taken to another browser or into a mail, which matters most on a computer where nothing opens web addresses.

A right click on any of these should offer a small menu that shows the address, opens it as a left click does, or copies it whole to the clipboard. Left clicks and the hover text should behave as before.

The about box treats its links as click targets and nothing more. `isClick` accepts a release only when `mouse->button() == Qt::LeftButton` and the position lies inside the widget, so the right button has no meaning on an icon, a cover or a link label. The addresses are built in code and go straight to the browser, and the user has no way to read or keep one.

That matters because opening can fail. `WebSiteVisit` tells the user when nothing opens an address, but a message is a poor place to take a link from. Someone who wants to open the page in a different browser or send it to a friend has no route either. Right-clicking a link for its address is a habit users bring from their browser, so the gesture needs no new hint text in the box.

The event that carries this request is `QEvent::ContextMenu`. In `eventFilter`, `moved` is true only for `MouseMove` and `Enter`, so a context menu event on an icon arrives with `moved` false, and `isClick` would reject it as well because it is not a `MouseButtonRelease`. Nothing acts on it today. Listening for `ContextMenu` is better than widening `isClick` to the right button, because Qt already knows whether the platform asks for the menu on press or on release, and it also raises the event for the keyboard's menu key.

I handle the request in one block directly after `moved` is computed and before the first `Image1` test. The alternative is a menu case inside each branch that handles clicks, but that would mix two gestures in every branch and touch the hover logic of the icons. With a block of its own, every event that is not a context menu request takes the same path as before, which is the simplest way to be sure that clicks and hover text do not change.

Inside that block I find the link with `indexIn`, as the existing code does, and pair each control with its address and its click slot: `ProgramAddress` with `Image1_Click`, `BookAddress` with `Image2_Click`, `SocialAddress` with `lblSocial_Click`, `WhyFreeAddress` with `Label5_Click` and `NewsAddress` with `cmdNewsSub_Click`. The index variables are named `program`, `book` and `profile`, because each one stays in scope in the else branches that follow, and a repeated `i` would shadow the one before it.

The menu itself goes into a file-local helper, `showLinkMenu`, which takes the event, the widget, the address and a callable for opening. Passing the click slot as the callable, instead of calling `WebSiteVisit` from the helper, means that the menu entry and a left click cannot drift apart. It is a template like `indexIn`, and no new class member is needed, so the class declaration stays as it is.

The first entry shows the address and is disabled, since it is there to be read. For its text I use `cSharedWWW::ReadableTarget`, which exists to give a long address in a form that the user can read and cuts it to at most 80 characters before the dots. The copy entry must not use that text: it captures the full `address`, so the clipboard holds a link that works even when the menu shows a shortened one.

Menu texts have one trap. A single `&` in an action's text marks a shortcut letter and is not drawn. The site can be set by the user, so an address containing `a&b` is possible, and it would read as `ab` with an underlined b. Doubling the character in the displayed string makes the menu read `a&b`, while the copied string keeps its single `&` because the replacement works on `shown` and not on `address`.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside an event filter, which is best avoided, and it would also block a test that sends the event. Since `popup` returns at once, the menu needs an owner: it is a child of the link widget, so it dies with the dialog at the latest, and `WA_DeleteOnClose` removes it as soon as it closes. Without that attribute every right click would leave another `QMenu` behind while the box is open. The link label's underlined font does not leak into the menu, because a popup is a window and windows do not inherit their parent's font by default.

The news button needs one extra step. `buildButtons` only connects its `clicked` signal, so its events do not pass through the dialog's filter. I install the filter on `cmdNewsSub` as well. It is the one link here that takes the keyboard focus as a standard push button, so the menu key works on it too. `cmdExit` opens no page and gets no filter. The first comment of the file says which widgets are filtered, and the comment in `linkLabel` says what the filter provides, so both have to mention the button or the menu.

Take a right click on the third cover, `Image2[2]`. Under the present lines the event has `moved` false and is no left-button release, so nothing opens and the clipboard stays as it was. Under the new lines `indexIn(Image2, watched)` gives 2, and a menu appears at the pointer with the readable form of `BookAddress(2)`, "Open in your browser" and "Copy address". Choosing the last puts exactly `BookAddress(2)` on the clipboard; choosing the one before it calls `Image2_Click(2)`.

The copied address is deliberately the one that a click opens, including the query where the address has one. I could strip it for copying, but then two addresses would exist for the same link, and the copied one would have to be described separately. For a profile, `SocialAddress` is copied as it stands, without a query, just as it opens today.

A context menu request on one of the two watched frames, outside every link, falls to the last `else` and goes to `QDialog::eventFilter`, so no empty menu appears there. For a link the helper accepts the event and the filter returns true, which stops Qt from offering the same request to the parent widgets. The block does not touch `lblAbout`, so asking for a menu on an icon neither sets nor clears the hover text. The two entry texts go through `tr_`, and `GetTranslation` returns the English text when a language has no entry, so existing language files keep working until translators add them.

A test should send a `QContextMenuEvent` to one control of each kind, find the `QMenu` child of that control, trigger the copy entry and compare the clipboard with the matching address function. It should also trigger the open entry and expect the same address that a click yields, and check that a request on `Frame3` creates no menu. The existing clicks on the icons, a cover, the labels and the news button already expect their addresses, and they should pass unchanged.

@@ -2,10 +2,11 @@
  * Builds the about box: a version frame at the top, a fixed frame of free-program icons beside a
  * fixed frame of book covers and profile links, and two buttons below. The constructor builds each
  * frame, stacks them in a scrolled area, and then Form_Load sets the caption and version text and
- * places the icons by hand. The dialog is the event filter for the icons, covers and link labels.
- * It maps the watched widget back to its index and opens an address built from site_, a page and
- * the program's query. Program icons set the hover text in lblAbout; moves over the dialog or the
- * books' frame clear it.
+ * places the icons by hand. The dialog is the event filter for the icons, covers, link labels and
+ * the news button. It maps the watched widget back to its index and opens an address built from
+ * site_, a page and the program's query. Program icons set the hover text in lblAbout; moves over
+ * the dialog or the books' frame clear it. A right click on any of the links, the news button
+ * included, brings up a menu that shows the link's address and opens or copies it.
  */
 #include "fSHAREDAbout.h"
 
@@ -18,14 +19,19 @@
 #include "platform/WindowFit.h"
 #include "runtime/Clock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -141,7 +147,8 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     // Plain text keeps a caption from being read as markup. The link look comes from the underline
-    // and the palette, and the click comes from the event filter that the caller installs.
+    // and the palette, and the click and the menu come from the event filter that the caller
+    // installs.
     label->setTextFormat(Qt::PlainText);
     label->setCursor(Qt::PointingHandCursor);
     QFont font = label->font();
@@ -170,6 +177,40 @@
     // A click is a left-button release inside the widget's own rectangle, so a press on an icon
     // that is released outside it opens nothing.
     return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
+
+// The menu of a link: its address to read, then one entry that opens it and one that copies it.
+// open does what a click on the link does, so the entry and the click lead to the same page.
+template <typename Open>
+void showLinkMenu(QContextMenuEvent* event, QWidget* link, const QString& address, Open open)
+{
+    // popup returns at once, so the menu deletes itself when it closes. As a child of the link it
+    // also goes when the dialog does.
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A long address is shortened for reading only; the copy below takes the whole of it.
+    QString shown = cSharedWWW::ReadableTarget(address);
+    // A single "&" in a menu text marks a shortcut letter; a doubled one is shown as "&".
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* addressEntry = menu->addAction(shown);
+    addressEntry->setObjectName(QStringLiteral("mnuLinkAddress"));
+    addressEntry->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* openEntry = menu->addAction(tr_("Open in your browser"));
+    openEntry->setObjectName(QStringLiteral("mnuLinkOpen"));
+    QObject::connect(openEntry, &QAction::triggered, link, open);
+
+    QAction* copyEntry = menu->addAction(tr_("Copy address"));
+    copyEntry->setObjectName(QStringLiteral("mnuLinkCopy"));
+    QObject::connect(copyEntry, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // An accepted event is not offered to the link's parents as well.
+    event->accept();
+    menu->popup(event->globalPos());
 }
 
 // Linear search over an array of widget pointers; returns -1 when the object is not among them.
@@ -363,6 +404,9 @@
     cmdExit->setDefault(true);
     for (QPushButton* button : {cmdNewsSub, cmdExit})
         button->setMinimumSize(px(1215), px(375));
+    // The news button opens a page too, so it has the menu of the links. Its clicks come from the
+    // signal, not from the filter.
+    cmdNewsSub->installEventFilter(this);
     connect(cmdNewsSub, &QPushButton::clicked, this, &fSHAREDAbout::cmdNewsSub_Click);
     connect(cmdExit, &QPushButton::clicked, this, &fSHAREDAbout::cmdExit_Click);
 }
@@ -519,6 +563,26 @@
     // Enter counts as a move, so the text appears as soon as the pointer reaches an icon.
     const bool moved = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
 
+    // A right click, or the menu key on the news button, asks for the menu of the link. Each link
+    // hands over the address and the slot that its click uses.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (const int program = indexIn(Image1, watched); program >= 0)
+            showLinkMenu(request, widget, ProgramAddress(program), [this, program] { Image1_Click(program); });
+        else if (const int book = indexIn(Image2, watched); book >= 0)
+            showLinkMenu(request, widget, BookAddress(book), [this, book] { Image2_Click(book); });
+        else if (const int profile = indexIn(lblSocial, watched); profile >= 0)
+            showLinkMenu(request, widget, SocialAddress(profile), [this, profile] { lblSocial_Click(profile); });
+        else if (watched == Label5)
+            showLinkMenu(request, widget, WhyFreeAddress(), [this] { Label5_Click(); });
+        else if (watched == cmdNewsSub)
+            showLinkMenu(request, widget, NewsAddress(), [this] { cmdNewsSub_Click(); });
+        else
+            // The frames are watched too, but they are no links and have no menu.
+            return QDialog::eventFilter(watched, event);
+        return true;
+    }
+
     if (const int i = indexIn(Image1, watched); i >= 0) {
         if (moved)
             Image1_MouseMove(i);
